The polymer dialog tests check that one undo takes back a grown chain, but they never redo it, never grow a second time from the new chain end, and never refuse a degree while a redo state is waiting. After an undo they compare little more than counts. The tests are also fragile when they fail: a failed click on "monomer" leaves the process-wide save-file hook pointing at a dead local string, and a failed click in grow() lets the test run on. Cover those histories, check the methane that comes back, and make failures stay inside their own test.

The dialog's main promise is that one click on add1 grows a whole chain and counts as one undo step. The present test for ten units grows methane, checks 25 atoms, 24 bonds and 10 carbon bonds, undoes once, and then compares only AtomCount with 5 and BondCount with 4. That shows that the step goes back, but not that it can come forward again, and it says little about what came back.

Redo matters because the undone chain exists only as a saved state at that point. UndoOrRedo(1) should load that state and restore the full chain. The ten-unit test and the empty-window test both stop right after the undo, so a redo state that is missing or holds a partly grown chain passes unnoticed. Continuing both tests through a redo is a natural extension and needs no extra setup.

The second gap is repeated use. A user grows a few units, looks at the result and clicks again. I want a test with two clicks: degree "2", then degree "1" from the new end. Each unit adds two atoms and two bonds net, so methane goes from 5 atoms and 4 bonds to 9 and 8, and then to 11 and 10. The chain-end field should read "9" and then "11". The second degree is 1 on purpose, because it sits right next to the refused "0".

Those two clicks must also be two history entries. After both, I expect UndoCount 2 and RedoCount 0. One undo returns to the two-unit chain with counts 1 and 1, another returns to methane with 0 and 2, and one redo brings the two-unit chain back. If the dialog merged clicks, or recorded every unit separately, the counts would differ at the first of these checks.

The third gap is refusal with some history behind it. The present refusal loop tries "ten", "0" and an empty degree on a fresh molecule and checks that UndoCount stays 0. In that situation there is no redo state to lose. According to the undo interface, recording a new state drops the redo states, so a dialog that records before it validates would silently destroy the user's redo. The new case grows two units, undoes them, refuses "ten", and then expects history counts of 0 and 1 and a redo that still works.

For these cases the selection has to be consistent after an earlier growth or undo. After undoing a two-unit chain, the fixture's no may still name atom 9 although the molecule has five atoms. I therefore add pickEnd(), which selects the atom through the host callback, clears noZ, writes the number into editHost().nend and calls NendChanged(). That plays a click in the main window, so the selection and the chain-end field agree before the next click on add1. The first growth in each test that starts from methane keeps setting no directly, which leaves the existing path with an untouched field covered as well.

The refusal test currently ends with an unrelated check that the value "3" in editHost().nend reaches the field through NendChanged(). With pickEnd() available, that check deserves its own test. It tries atoms 3 and 5, so it also shows that a later click replaces an earlier one. The value 3 is still checked, and a failure there will no longer appear under a test name about invalid degrees.

To say what "methane came back" means, I add expectMethane(). It checks five atoms and four bonds, the carbon as atom 1, hydrogens as atoms 2 to 5, a single bond from the carbon in every bond entry, and the four carbon-hydrogen distances. I compare distances and not raw positions, because the claim here is about the molecule and not about where it lies. The tolerance is 1e-3 Å, since the state goes through a file and I do not want to rely on how many digits that file holds. The expected length comes from PointDistance on the same 0.629 corner that methane() uses, about 1.0895 Å.

The two count checks inside expectMethane() are ASSERTs, because the loops after them index atoms up to 5 and bonds up to 4. If the undo came back short, reading those entries would add noise at best. An ASSERT in a helper leaves only the helper, which is acceptable here: the failure is recorded, and the history checks that follow in the tests do not depend on those entries.

The growth arithmetic moves into expectChain(units), which expects 5 + units * 2 atoms, 4 + units * 2 bonds and one carbon bond per unit. For ten units this gives exactly the 25, 24 and 10 that the test compares today, so nothing is loosened. I do not use it for the empty window. There the first unit is the four-atom parts file itself, so ten units give 22 atoms and 9 carbon bonds, and that test keeps its own numbers and repeats them after the redo.

The hook problem is concrete. Both monomer tests assign chooseSaveFile a lambda that captures the local unit by reference, then run ASSERT_TRUE on the click, and only afterwards set the hook to nullptr. If the click is refused, the ASSERT returns from the test first. The hook then survives with a reference to a destroyed string, and the next code in the process that asks for a save name reads it. The comment in the first of these tests says that the hook must not outlive the test, but the order of the lines does not guarantee it.

I considered a small scope guard in each test, but the fixture already has a TearDown that restores the other process-wide values, and GoogleTest runs it after a failed ASSERT too. So chooseUnit() builds the path, installs a lambda that holds its own copy and returns the path, while TearDown clears the hook. The two tests then need one line each, and the rule lives in one place. In tests that never set the hook, clearing it does no harm.

grow() has a related weakness. Its comment admits that its ASSERT leaves only grow(), and the callers do nothing about it, so after a refused click a test goes on to compare counts and to undo a step that never happened. Wrapping every call in ASSERT_NO_FATAL_FAILURE ends the test at the true cause. The comment changes to tell future authors to do the same. A refused degree still counts as a successful click, so the refusal cases work under the same wrapper.

I leave some things out on purpose. I do not check a carbon valence of four, because a net gain of two atoms per unit does not fit a full CH2 group with the end hydrogen kept, and the counts are all these tests can vouch for. I also add no case for a cancelled save dialog, since how the dialog treats an empty file name still has to be checked. The cases that remain rest on the growth arithmetic already asserted and on the documented behaviour of the undo history.

@@ -59,6 +59,9 @@
   // Undo is cleared while StackPath still names the scratch folder, so the clearing is not done
   // under the restored path.
   void TearDown() override {
+    // The hook chooseUnit() sets is process-wide. It goes here and not in the tests, so that it is
+    // taken out after a failed ASSERT as well.
+    model::hooks().chooseSaveFile = nullptr;
     model::ClearUndoRedo();
     model::StackPath = m_stack;
     model::Store().UndoFolder = model::StackPath;
@@ -84,8 +87,52 @@
       n += s.AtomElement[s.BondAtom1[b]] == 6 && s.AtomElement[s.BondAtom2[b]] == 6;
     return n;
   }
-  // The ASSERT leaves only grow(), not the calling test. userClick() is also true for a degree the
-  // dialog refuses, so success here does not mean that atoms were added.
+  // Methane grown by so many units: each adds two atoms and two bonds net, as it takes the place
+  // of the end hydrogen, and one bond between carbons.
+  static void expectChain(int units) {
+    EXPECT_EQ(model::Store().AtomCount, 5 + units * 2);
+    EXPECT_EQ(model::Store().BondCount, 4 + units * 2);
+    EXPECT_EQ(carbonBonds(), units);
+  }
+  // The molecule of methane(), wherever it lies. The lengths may have gone through an undo file,
+  // so they are compared to 0.001 only.
+  static void expectMethane() {
+    const model::MoleculeStore& s = model::Store();
+    ASSERT_EQ(s.AtomCount, 5);
+    ASSERT_EQ(s.BondCount, 4);
+    const double length = model::PointDistance(0, 0, 0, 0.629, 0.629, 0.629);
+    EXPECT_EQ(s.AtomElement[1], 6);
+    for (int h = 2; h <= 5; ++h) {
+      EXPECT_EQ(s.AtomElement[h], 1) << h;
+      EXPECT_NEAR(model::Distance3D(1, 1, h), length, 1e-3) << h;
+    }
+    for (int b = 1; b <= 4; ++b) {
+      EXPECT_TRUE(s.BondAtom1[b] == 1 || s.BondAtom2[b] == 1) << b;
+      EXPECT_EQ(s.BondType[b], 1) << b;
+    }
+  }
+  static void expectHistory(int undo, int redo) {
+    EXPECT_EQ(model::Store().UndoCount, undo);
+    EXPECT_EQ(model::Store().RedoCount, redo);
+  }
+  // A click on an atom in the main window: the selection and the chain-end field both follow, so
+  // neither still names an atom of an earlier chain.
+  void pickEnd(int atom) {
+    form->host.selectAtom(atom);
+    noZ = 0;
+    model::editHost().nend = std::to_string(atom);
+    form->NendChanged();
+  }
+  // Answers the save dialog with a file of the program folder and returns its path, which has no
+  // extension. The hook holds its own copy of the path.
+  std::string chooseUnit(const std::string& name) const {
+    const std::string unit = program.file(name);
+    model::hooks().chooseSaveFile = [unit](const std::string&, const std::string&,
+                                           const std::string&) { return unit; };
+    return unit;
+  }
+  // The ASSERT leaves only grow(), so tests call it inside ASSERT_NO_FATAL_FAILURE. userClick() is
+  // also true for a degree the dialog refuses, so success here does not mean that atoms were added.
   void grow(const char* degree) {
     form->Show();
     form->find<ui::ComboBox>("parts1").SetText("-CH2");
@@ -103,30 +150,72 @@
   EXPECT_TRUE(form->StayOnTop());
   methane();
   no = 5;
-  grow("10");
-  const model::MoleculeStore& s = model::Store();
-  // Each unit adds two atoms and two bonds net, as it takes the place of the end hydrogen: 5 + 10
-  // * 2 = 25 atoms and 4 + 10 * 2 = 24 bonds. The new chain end is the last atom, 25.
-  EXPECT_EQ(s.AtomCount, 25);
-  EXPECT_EQ(s.BondCount, 24);
-  EXPECT_EQ(carbonBonds(), 10);
+  ASSERT_NO_FATAL_FAILURE(grow("10"));
+  // 5 + 10 * 2 = 25 atoms; the new chain end is the last of them.
+  expectChain(10);
   EXPECT_EQ(form->stendLabel->Caption(), "End");
   EXPECT_EQ(form->nend->Text(), "25");
   EXPECT_EQ(model::SuspendUpdates, 0);
   EXPECT_TRUE(model::Store().UndoEnabled);
   EXPECT_TRUE(model::editHost().polymerDialogShown);
-  // A single undo has to take back all ten units, not just the last one.
-  ASSERT_TRUE(model::UndoOrRedo(0));
-  EXPECT_EQ(s.AtomCount, 5);
-  EXPECT_EQ(s.BondCount, 4);
+  // A single undo has to take back all ten units, not just the last one, and a single redo has to
+  // bring all ten back.
+  expectHistory(1, 0);
+  ASSERT_TRUE(model::UndoOrRedo(0));
+  expectMethane();
+  expectHistory(0, 1);
+  ASSERT_TRUE(model::UndoOrRedo(1));
+  expectChain(10);
+  expectHistory(1, 0);
   form->Close();
   EXPECT_FALSE(model::editHost().polymerDialogShown);
+}
+
+TEST_F(AddPolymerTest, ASecondClickGoesOnFromTheNewEndAsItsOwnUndoStep) {
+  methane();
+  no = 5;
+  ASSERT_NO_FATAL_FAILURE(grow("2"));
+  expectChain(2);
+  EXPECT_EQ(form->nend->Text(), "9");
+  pickEnd(9);
+  // One unit is the least the dialog takes; 0 is refused.
+  ASSERT_NO_FATAL_FAILURE(grow("1"));
+  expectChain(3);
+  EXPECT_EQ(form->nend->Text(), "11");
+  expectHistory(2, 0);
+  // Each undo takes back one click.
+  ASSERT_TRUE(model::UndoOrRedo(0));
+  expectChain(2);
+  expectHistory(1, 1);
+  ASSERT_TRUE(model::UndoOrRedo(0));
+  expectMethane();
+  expectHistory(0, 2);
+  ASSERT_TRUE(model::UndoOrRedo(1));
+  expectChain(2);
+  expectHistory(1, 1);
+}
+
+// Recording an undo state drops the redo states, so a dialog that recorded one before it looked at
+// the degree would lose the chain the user can still bring back.
+TEST_F(AddPolymerTest, ARefusedDegreeKeepsTheRedoState) {
+  methane();
+  no = 5;
+  ASSERT_NO_FATAL_FAILURE(grow("2"));
+  ASSERT_TRUE(model::UndoOrRedo(0));
+  pickEnd(5);
+  dialogs.answerMessage(ui::mrOk);
+  ASSERT_NO_FATAL_FAILURE(grow("ten"));
+  EXPECT_EQ(newMessages(), std::vector<std::string>{"Invalid Degree of Polymer: ten"});
+  expectMethane();
+  expectHistory(0, 1);
+  ASSERT_TRUE(model::UndoOrRedo(1));
+  expectChain(2);
 }
 
 TEST_F(AddPolymerTest, AFirstUnitReadWholeGetsItsOwnRange) {
   // An empty window: the first unit is the parts file itself (four atoms), the others add
   // two each in place of the chain-end hydrogen.
-  grow("10");
+  ASSERT_NO_FATAL_FAILURE(grow("10"));
   const model::MoleculeStore& s = model::Store();
   EXPECT_EQ(s.AtomCount, 4 + 9 * 2);
   EXPECT_EQ(s.BondCount, 3 + 9 * 2);
@@ -134,6 +223,11 @@
   EXPECT_EQ(carbonBonds(), 9);
   ASSERT_TRUE(model::UndoOrRedo(0));
   EXPECT_EQ(s.AtomCount, 0);
+  expectHistory(0, 1);
+  ASSERT_TRUE(model::UndoOrRedo(1));
+  EXPECT_EQ(s.AtomCount, 4 + 9 * 2);
+  EXPECT_EQ(s.BondCount, 3 + 9 * 2);
+  EXPECT_EQ(carbonBonds(), 9);
 }
 
 TEST_F(AddPolymerTest, ADegreeThatIsNoNumberChangesNothing) {
@@ -142,20 +236,26 @@
   for (const char* degree : {"ten", "0", ""}) {
     SCOPED_TRACE(degree);
     dialogs.answerMessage(ui::mrOk);
-    grow(degree);
+    ASSERT_NO_FATAL_FAILURE(grow(degree));
     // The message repeats the text as typed, so the empty degree leaves nothing after the colon.
     EXPECT_EQ(newMessages(),
               std::vector<std::string>{"Invalid Degree of Polymer: " + std::string(degree)});
-    EXPECT_EQ(model::Store().AtomCount, 5);
+    expectMethane();
     // A refusal must leave no undo step, no pending suspension of updates and undo still on.
-    EXPECT_EQ(model::Store().UndoCount, 0);
+    expectHistory(0, 0);
     EXPECT_EQ(model::SuspendUpdates, 0);
     EXPECT_TRUE(model::Store().UndoEnabled);
   }
-  // The main window's clicks reach the chain-end field.
-  model::editHost().nend = "3";
-  form->NendChanged();
-  EXPECT_EQ(form->nend->Text(), "3");
+}
+
+TEST_F(AddPolymerTest, TheMainWindowsClicksReachTheChainEndField) {
+  methane();
+  form->Show();
+  // The second click replaces the first.
+  for (const int atom : {3, 5}) {
+    pickEnd(atom);
+    EXPECT_EQ(form->nend->Text(), std::to_string(atom));
+  }
 }
 
 TEST_F(AddPolymerTest, MonomerSavesTheUnitWithItsMol2CopyAndKeepsTheMolecule) {
@@ -169,13 +269,8 @@
   int saved = 0, restored = 0;
   form->host.saveAtomFields = [&] { ++saved; };
   form->host.restoreAtomFields = [&] { ++restored; };
-  const std::string unit = program.file("unit");
-  model::hooks().chooseSaveFile = [&](const std::string&, const std::string&, const std::string&) {
-    return unit;
-  };
+  const std::string unit = chooseUnit("unit");
   ASSERT_TRUE(form->find<ui::Button>("monomer").userClick());
-  // The hook is global and its lambda refers to the local unit, so it must not outlive this test.
-  model::hooks().chooseSaveFile = nullptr;
   EXPECT_TRUE(std::filesystem::exists(unit + ".xjy"));
   EXPECT_TRUE(std::filesystem::exists(unit + ".mol2"));
   EXPECT_EQ(saved, 1);
@@ -204,12 +299,8 @@
   // Compared below with exact equality, unlike the 1e-6 tolerance of the test above, so a rotation
   // there and back that only rounds differently fails.
   const std::vector<double> before = model::testing::ShownState();
-  const std::string unit = program.file("turned");
-  model::hooks().chooseSaveFile = [&](const std::string&, const std::string&, const std::string&) {
-    return unit;
-  };
+  const std::string unit = chooseUnit("turned");
   ASSERT_TRUE(form->find<ui::Button>("monomer").userClick());
-  model::hooks().chooseSaveFile = nullptr;
   ASSERT_TRUE(std::filesystem::exists(unit + ".xjy"));
   EXPECT_EQ(model::testing::ShownState(), before);
 }
